When the server breaks a deadlock by giving up one of our statements, `CMySQLSimpleClient` reports a plain failure, even if the caller marked the statement `REPEATABLE`. The caller then loses an update or a read that would most likely succeed if it were sent again at once.

A `REPEATABLE` statement that fails with a deadlock should get its one repeat on the same connection, whether the error comes from the statement or while its result is read. If a transaction was already open, the failure must still go to the caller. `NOT_REPEATABLE` statements keep failing as today, and no statement may run more than twice.

The private `run` already has a notion of a second attempt, but it is tied to one cause. After `mysql_real_query` fails, it asks `isLostConnection`, which accepts `CR_SERVER_GONE_ERROR`, `CR_SERVER_LOST` and `ER_CONNECTION_KILLED`. Only for those three does a `REPEATABLE` statement get a new connection and a second run. Any other error number goes to the `if (!ran)` branch, which logs the failure and returns false. The branch for a failed result, `if (!ok)`, frees what was stored and returns false as well.

A deadlock, `ER_LOCK_DEADLOCK` or 1213, therefore counts as final. It is a server error for which the usual advice is simply to try again: the server has rolled the victim back, the session is healthy, and the other transaction can now proceed. The caller has also already said what we need to know. `REPEATABLE` promises that a second run leaves the same rows even if the first one took effect, which is a stronger promise than a rolled-back statement requires.

Take an `UPDATE` that sets absolute values, sent as `REPEATABLE` with no transaction open, which the server picks as a deadlock victim. Today `mysql_real_query` returns non-zero, `isLostConnection(1213)` is false, the failure is logged and `run` returns false. With the new behaviour the failure is still logged, then a warning says that the statement is repeatable and runs once more after the deadlock, and the same text goes out again on the same connection. If the second run succeeds, the caller sees an ordinary success.

The open transaction is the case that needs care. A deadlock rolls back the whole transaction and not just the last statement. Suppose a caller starts a transaction, runs one update, and the second update hits the deadlock. If I quietly repeated the second update, it would be applied without the first, and the caller would be told that all is well. Only the caller can start such a transaction again, so there the error has to be returned as it is now.

To recognise that case I use the `SERVER_STATUS_IN_TRANS` flag in the connection's `server_status`, which the library keeps from the server's answers. I read it before the statement is sent, because the answer to the statement can bring new flags and I want the state that the caller had set up. Parsing the SQL for `START TRANSACTION` would be a poor substitute: it would miss sessions with autocommit turned off, while the server's own flag covers them. If such a session has not yet begun its transaction, the failed statement was the only one in it, and repeating it is safe.

The repeat itself can be a call of `run` with `NOT_REPEATABLE`. That call sends the statement on the connection that is still there, reads its result in the normal way, and cannot repeat again, because its own permission is off. This bounds the number of runs without a counter or a loop. It also serves both places where the error can appear, so the sending and reading code need not be duplicated. I prefer it to pushing the deadlock into the lost-connection branch, since that branch calls `connect()` and would throw away a good session.

The second place matters because a locking read can meet the deadlock while its rows are being read, after `mysql_real_query` has returned 0. The `if (!ok)` branch is reached only after the result has failed, so the check belongs there too, once any stored result is freed and `*result` is null. A connection lost at that stage is still closed and reported as it is now; I am not widening that rule.

The two causes must not add up. If the first run loses its connection and the second one, on the new connection, hits a deadlock, the statement has already had its repeat. So the permission for a deadlock repeat is cleared after the reconnect. In the other order, the nested call is `NOT_REPEATABLE`, so a loss during the second run ends in a failure.

I leave out `ER_LOCK_WAIT_TIMEOUT`. Such a statement has already waited its full time, and a second run could well double the delay for the caller. The existing warning about a new connection keeps its exact text; the two reasons only share a small logging function. Of the callers I know, the settlement code reads with `REPEATABLE` and so can benefit, while the future config store executes with `NOT_REPEATABLE` and is unaffected.

A test can provoke this with two connections. A heavier transaction locks row 2, the client's single `UPDATE` locks row 1 and waits for row 2, and then the first session asks for row 1. The test should pin down that the `REPEATABLE` update succeeds and its values are in the table once the other session commits. It should also check that the same statement fails with 1213 when sent as `NOT_REPEATABLE`, and when the client has opened a transaction first.

@@ -25,6 +25,18 @@
 // was killed. Whether the statement ran is unknown for all three.
 bool isLostConnection(unsigned error) {
     return error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST || error == ER_CONNECTION_KILLED;
+}
+
+// The server broke a deadlock by giving up this statement: it rolled back the whole transaction, and
+// the session is still good. A lock wait that timed out does not count: it has already taken its
+// full time, and a second run could wait as long again.
+bool isDeadlock(unsigned error) {
+    return error == ER_LOCK_DEADLOCK;
+}
+
+// The session has a transaction open, by the status flags of the server's last answer.
+bool inTransaction(const MYSQL* mysql) {
+    return (mysql->server_status & SERVER_STATUS_IN_TRANS) != 0;
 }
 
 // The statement's first word ("select", "update", ...), to say in the log what failed without
@@ -61,6 +73,11 @@
     return text;
 }
 
+// Says in the log that a repeatable statement gets its second run; `how` ends the sentence.
+void logRepeat(const std::string& sql, const char* how) {
+    logStdFile(LOG_WARN, "MySQL %s statement is repeatable: it runs once more %s", statementKind(sql).c_str(), how);
+}
+
 }  // namespace
 
 CMySQLResult::~CMySQLResult() {
@@ -163,6 +180,11 @@
     m_nAffectedRows = -1;
     if (!m_pMysql && !connect()) return false;
 
+    // A deadlock undoes the whole transaction. When one is already open, its earlier statements are
+    // lost too, and this one must not be applied without them: only the caller can start again.
+    // The state is read before the statement, whose answer may bring new status flags.
+    bool repeatDeadlock = repeat == REPEATABLE && !inTransaction(m_pMysql);
+
     bool ran = mysql_real_query(m_pMysql, sql.data(), static_cast<unsigned long>(sql.size())) == 0;
     if (!ran && isLostConnection(mysql_errno(m_pMysql))) {
         logFailure("statement", sql);
@@ -171,13 +193,19 @@
             close();
             return false;
         }
-        logStdFile(LOG_WARN, "MySQL %s statement is repeatable: it runs once more on a new connection",
-                   statementKind(sql).c_str());
+        logRepeat(sql, "on a new connection");
         if (!connect()) return false;
+        // This is the one repeat: a deadlock in the second run is final.
+        repeatDeadlock = false;
         ran = mysql_real_query(m_pMysql, sql.data(), static_cast<unsigned long>(sql.size())) == 0;
     }
     if (!ran) {
         logFailure("statement", sql);
+        if (repeatDeadlock && isDeadlock(m_nLastError)) {
+            // Same connection; NOT_REPEATABLE, so that there is no third run.
+            logRepeat(sql, "after the deadlock");
+            return run(sql, NOT_REPEATABLE, result);
+        }
         if (isLostConnection(m_nLastError)) close();
         return false;
     }
@@ -208,6 +236,11 @@
     if (!ok) {
         if (*result) mysql_free_result(*result);
         *result = nullptr;
+        if (repeatDeadlock && isDeadlock(m_nLastError)) {
+            // A locking read can meet the deadlock as late as this, while its rows are read.
+            logRepeat(sql, "after the deadlock");
+            return run(sql, NOT_REPEATABLE, result);
+        }
         if (isLostConnection(m_nLastError)) close();
         return false;
     }
